The tests for rejected settings writes check the list of errors too loosely. The list that just fits is checked by status alone, the late-acknowledgement test only searches its body for a property name, and the list that is cut short is compared for its first 14 characters. A comment also claims that ten long errors still fit, although the test below it uses nine. Please have these cases check the errors that are answered, pin the point where the list stops fitting, and confirm that a later rejection lists its own error alone.

The weak point is what these tests compare. After the 507 answer, the body is checked for its size and for `compare(0, 14, ...)`, which covers the opening bracket and the first key but none of the error text. The fitting case that follows checks only that the status is 400. The late-acknowledgement test is satisfied by any body containing `hdmiMode`. A module that dropped a record, swapped two fields or left the list unclosed could pass all of these.

The comment "Ten such errors still fit." is wrong as well, since the next statement is `errors.resize(9)`. The list format settles the matter. With a 240-character message and a 240-character property, one entry takes 14 + 240 + 17 + 240 + 2 = 513 characters. Entries are joined by two characters, and the list opens and closes with two more each. Nine entries come to 4637 characters and ten to 5152, while `kJsonBufferStep` is 5120. Nine is therefore the largest count that fits, and ten is the first that does not.

To compare whole bodies I want one small helper, `errorList`, that takes the same pairs as the function packing the records and returns the expected text. Spelling out nine entries of 240-character fields as a literal would be unreadable, and more `find` calls would still miss missing or misplaced records. The helper escapes nothing, and its comment says so. That suits the texts used here, which contain no quotes or angle brackets. Escaping should stay pinned by hand-written literals, because a helper that escaped would repeat the logic under test.

For the nine-record case, the present check accepts a 400 with any body, even an empty one. The new check requires the body to equal `nine`, all 4637 characters of it. The same string also helps with the cut answer. Without its last two characters, the closing newline and bracket, it is what the longer list should begin with, so I compare the first 4635 characters of the 507 body against it. I stop there and do not claim anything about the very last bytes of a cut body, because how the module ends a full buffer is its own detail. The existing 14-character check stays.

The ten-record case belongs in a test of its own. The fixture loads the module anew for each test, so this list meets a buffer that no earlier reply in the same test has touched. Ten records give 5152 characters, 32 more than the step, so the overflow falls inside the tenth entry. A longer list of the same records runs out of room in that same entry, so I expect the same outcome: `HANDLER_FINISHED`, status 507 and a body of exactly `kJsonBufferStep` bytes. An `ASSERT_GT` on the expected length, and an `ASSERT_LT` in the nine-record case, make the test say so plainly if the step is ever changed.

The module keeps one set of buffers for all requests, so leftovers from an earlier reply are a real thing to guard against. At the end of the settings-write test, after the reply that is no whole number of records, I add a rejection with a single record, `Invalid value` for `hdmiMode`. Its body must be the one-entry list and nothing else. Text surviving from an earlier rejection would make that comparison fail.

In the late-acknowledgement test the second command is rejected with one record, and the exact body is known. Today a body such as `hdmiMode` on its own would pass the search. Comparing with `errorList({{"Invalid", "hdmiMode"}})` demands the message, the property and the list around them. It is strictly stronger than the search it replaces, since the expected text contains the property name.

Nothing outside the tests has to change, and no new include is needed, because the helper uses the same string, vector and pair types as the functions beside it. The one assumption still to be confirmed by a run is that ten records overflow exactly as a longer list does. The arithmetic and the fixed 5120-byte cut both point that way.

@@ -26,6 +26,20 @@
         data.insert(data.end(), one.begin(), one.end());
     }
     return data;
+}
+
+// The body expected for a rejection with the same (message, property) pairs: one object per error,
+// in order, inside a list. Nothing is escaped here, so it serves only texts that need no escaping.
+std::string errorList(std::vector<std::pair<std::string, std::string>> const& errors)
+{
+    std::string body = "[\n";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i)
+            body += ",\n";
+        body += "{\"message\" : \"" + errors[i].first + "\", \"property\" : \"" +
+                errors[i].second + "\"}";
+    }
+    return body + "\n]";
 }
 
 class WebStatus : public WebModuleTest
@@ -62,6 +76,12 @@
     // Data that are no whole number of error records are no error list.
     m_service.acknowledge(0, Bytes(700, 'x'));
     EXPECT_EQ(request(HTTP_METHOD_PUT, "/api/sap").status, 500);
+
+    // The next rejection lists its own record alone, with nothing left of the earlier replies.
+    m_service.acknowledge(0, errorRecords({{"Invalid value", "hdmiMode"}}));
+    Response const single = request(HTTP_METHOD_PUT, "/api/decoder/video");
+    EXPECT_EQ(single.status, 400);
+    EXPECT_EQ(single.body, errorList({{"Invalid value", "hdmiMode"}}));
 }
 
 TEST_F(WebStatus, ErrorListThatDoesNotFitAnswers507)
@@ -77,11 +97,29 @@
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.body.size(), kJsonBufferStep);
     EXPECT_EQ(r.body.compare(0, 14, "[\n{\"message\" :"), 0);
-    // Ten such errors still fit.
+    // Nine such errors still fit. Without its closing, their list is also how the cut body starts.
     errors.resize(9);
-    // Nine of the same records are expected to answer a normal 400 list.
+    std::string const nine = errorList(errors);
+    ASSERT_LT(nine.size(), kJsonBufferStep);
+    EXPECT_EQ(r.body.substr(0, nine.size() - 2), nine.substr(0, nine.size() - 2));
+    // Nine of the same records are expected to answer a normal 400 list, every record whole.
     m_service.acknowledge(0, errorRecords(errors));
-    EXPECT_EQ(request(HTTP_METHOD_PUT, "/api/decoder/video").status, 400);
+    Response const fitting = request(HTTP_METHOD_PUT, "/api/decoder/video");
+    EXPECT_EQ(fitting.status, 400);
+    EXPECT_EQ(fitting.body, nine);
+}
+
+TEST_F(WebStatus, TenthLongErrorIsTheFirstThatDoesNotFit)
+{
+    // One record more than the nine that fit makes the list 32 characters longer than the buffer.
+    std::vector<std::pair<std::string, std::string>> const errors(
+        10, {std::string(240, 'm'), std::string(240, 'p')});
+    ASSERT_GT(errorList(errors).size(), kJsonBufferStep);
+    m_service.acknowledge(0, errorRecords(errors));
+    Response const r = request(HTTP_METHOD_PUT, "/api/decoder/video");
+    EXPECT_EQ(r.result, HANDLER_FINISHED);
+    EXPECT_EQ(r.status, 507);
+    EXPECT_EQ(r.body.size(), kJsonBufferStep);
 }
 
 TEST_F(WebStatus, RejectionPerPattern)
@@ -291,7 +329,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Response const next = request(HTTP_METHOD_PUT, "/api/decoder/video");
     EXPECT_EQ(next.status, 400);
-    EXPECT_NE(next.body.find("hdmiMode"), std::string::npos);
+    EXPECT_EQ(next.body, errorList({{"Invalid", "hdmiMode"}}));
 }
 
 TEST_F(WebStatus, RestartedServiceIsReachedAgain)
